The colour palette control can show two special buttons, for example "Auto" and "(None)", but its tests check only how far down the second one is placed. If its colour were treated as a custom colour, or if the mouse or keys could not reach it, no test would fail.

Cover the second special button as its own part of the control. The tests should check its size and place, when its colour counts as custom, that a click selects its colour, and that the keys move to it and press it. Existing checks must stay as strict as they are.

The control offers up to two special buttons above the swatches, and the second is hidden by default because TColorPal starts with ShowSpecial2 false. A host that wants something like "(None)" sets the button's colour and caption and turns it on. From then on it has to behave like the first one, so I want the tests to say what that means.

The layout table has one case that shows both buttons, "a colour the palette lacks", and its selected colour is 0x00ABCDEF, which neither button offers. It proves that two buttons take twice the height of one. It does not prove that the second button's colour is recognised as offered. The follow-up check for two buttons looks at Special[1].top alone, so a second button with the wrong width, or one that runs into the first row of swatches, would pass.

A concrete mistake shows the gap. Suppose LayoutColorPal compared the selected colour with special[0] and the palette, and forgot special[1]. For "a colour the palette lacks" the result is the same either way: HasCustom is true, the height at d = 21 is 50 + 14 + 84 + 18 = 166, and the first swatch starts at 57. The table stays green, while a user who picks "(None)" would see a needless custom swatch under the palette.

With the second button's own colour selected, the right answer is different. Nothing is custom, the height is 50 + 63 + 18 = 131, and the first swatch still starts at 57. The faulty layout would report a custom colour and a height of 166, so the new case fails on both values. That is the distinction I want the table to draw.

The opposite direction matters as well. If the second button is hidden, its colour is no longer offered and must become custom. With one button shown, that gives a height of 25 + 14 + 84 + 18 = 141 and a first swatch at 32. Having the shown and the hidden case side by side means that neither "always offered" nor "never offered" can pass.

For these cases I give specials[1] an ordinary colour, 0x00FEDCBA, in place of kColorPalNoSwatch. The header describes kColorPalNoSwatch as the marker for a special without a swatch, so it is an odd thing to use as a selected colour, and a test built on it could depend on how markers are handled. The two palettes in that test hold 0x112233 repeated and the values 0 to 8, so the new colour is in neither. The case that shows both buttons selects 0x00ABCDEF, so it still ends up with a custom colour.

For the geometry I compare the second button with the first instead of repeating numbers. It should share the left and right edges, have the same height, begin no higher than the first one ends, and end no lower than the first swatch begins. Every case that shows both buttons has swatches, so FirstSwatchTop is a real position there and not the -1 of the empty palette. I also check SpecialShown against the two flags in all cases, since the layout carries that information in its result.

The layout function is only half of the matter, because the control has to pass its own settings through and answer input. The header numbers the special buttons 0 and 1 and the swatches from 2, so I can ask PartAt about the middle of each rectangle. I use the middle because whether a rectangle's right and bottom edges belong to it is a detail that this test has no reason to settle.

A real click then goes through InjectMouseDown and InjectMouseUp, followed by ProcessQueuedMessages, rather than through Click directly. Calling Click(1) would skip the translation from a point to a part, which is where a forgotten second button would most likely hide. I record the selected colour inside OnSelect, so one list shows that each click reports once and that the colour is already set when the host hears of it. Clicking the second button and then the first must give 0x00FEDCBA followed by kColorPalAuto.

The hidden case deserves a check on the control too. I select the second button's colour, clear ShowSpecial2 and call RebuildButtons. The layout should then have a custom swatch, and the point where the button was should no longer answer as part 1. I do not state which part does answer there, since only the absence of the button matters. The selected colour itself should stay as it was, because rebuilding reads SelectedColor and has no reason to change it.

For the keys I start on the first swatch, which is part 2, because that is where the number of special buttons matters. Left should go to 1 and then to 0, and Right should come back the same way. Up from the first row should reach 1 before 0, and Down from 0 should stop at 1 instead of jumping to the swatches. If the arrow search skipped the second button, Down from 0 would land on a swatch and the walk would fail at that step.

Down from the second button should reach part 2 + 4. The button spans eight swatches, so its middle falls exactly where the fifth swatch begins. Pressing Enter on part 1 and Space on part 0 then closes the test with the same two colours that the mouse test expects, and the list of choices has to be empty before that, because moving selects nothing. I also compare Parts() with the full order, so a failing walk shows at once whether the order or the search is wrong.

I considered turning on the second button in the existing click and key tests instead. That would change what the key walk has to expect, and it would take away the coverage of the usual setup with a single button. Separate tests keep both setups. They share a small helper that sets the colour, the caption and the flag, so the two tests cannot drift apart in what they call the second button, and both use TPaletteScope so that the options' palette is put back even when an ASSERT ends a test early.

I leave two things out on purpose. The header says that only the first special button's hint names its own key, and what the second one's hint should say still has to be checked before a test fixes it. The second button shown without the first is also not covered, because I have no firm statement of where it should go. Everything I do expect follows from the header's part numbers and from the rules that already hold for the first button, so the control itself should need no change.

@@ -55,6 +55,16 @@
     return palette;
 }
 
+// The second special button's colour in these tests; none of the palettes used with it holds it.
+constexpr LongWord kSecondSpecial = 0x00FEDCBAu;
+
+// Shows the second special button, which the control hides by default.
+void ShowSecondSpecial(TColorPal& pal) {
+    pal.SpecialColors[1] = kSecondSpecial;
+    pal.SpecialCaptions[1] = "(None)";
+    pal.ShowSpecial2 = true;
+}
+
 TEST(ColorPal, ThePartsGoWhereTheLayoutRulesSay) {
     const int d = 21;
     const int label = 70;
@@ -63,7 +73,7 @@
     const std::vector<LongWord> nine(9, 0x112233u);
     std::vector<LongWord> distinct;
     for (LongWord i = 0; i < 9; ++i) distinct.push_back(i);
-    const LongWord specials[2] = {kColorPalAuto, kColorPalNoSwatch};
+    const LongWord specials[2] = {kColorPalAuto, kSecondSpecial};
     struct Case {
         const char* What;
         std::vector<LongWord> Colors;
@@ -84,6 +94,11 @@
         {"a hidden special's colour is custom", distinct, kColorPalAuto, false, false, true, 2 * d / 3 + d * 4 + 18, 7},
         {"a colour the palette lacks", distinct, 0x00ABCDEFu, true, true, true,
          2 * (d + 4) + 2 * d / 3 + d * 4 + 18, 7 + 2 * (d + 4)},
+        {"two specials, a palette colour", distinct, 3, true, true, false, 2 * (d + 4) + d * 3 + 18, 7 + 2 * (d + 4)},
+        {"the second special's colour is not custom", distinct, kSecondSpecial, true, true, false,
+         2 * (d + 4) + d * 3 + 18, 7 + 2 * (d + 4)},
+        {"a hidden second special's colour is custom", distinct, kSecondSpecial, true, false, true,
+         (d + 4) + 2 * d / 3 + d * 4 + 18, 7 + d + 4},
         {"repeated colours, one row each eight", nine, 0x112233u, true, false, false, (d + 4) + d * 3 + 18, 7 + d + 4},
         {"an empty palette", {}, 0x00ABCDEFu, true, false, true, (d + 4) + 2 * d / 3 + d * 2 + 18, -1},
     };
@@ -115,7 +130,15 @@
         }
         if (c.Show1 && c.Show2) {
             EXPECT_EQ(l.Special[1].top, 7 + d + 4);
+            // The second button is as large as the first and fits between it and the swatches.
+            EXPECT_EQ(l.Special[1].left, l.Special[0].left);
+            EXPECT_EQ(l.Special[1].right, l.Special[0].right);
+            EXPECT_EQ(l.Special[1].bottom - l.Special[1].top, l.Special[0].bottom - l.Special[0].top);
+            EXPECT_GE(l.Special[1].top, l.Special[0].bottom);
+            EXPECT_LE(l.Special[1].bottom, c.FirstSwatchTop);
         }
+        EXPECT_EQ(l.SpecialShown[0], c.Show1);
+        EXPECT_EQ(l.SpecialShown[1], c.Show2);
         // The bottom buttons share the width below everything else.
         EXPECT_EQ(l.More.top, l.Height - (d + 4) - 7);
         EXPECT_EQ(l.More.left, 7);
@@ -191,6 +214,42 @@
     palette = saved;
 }
 
+// The second special button is a part of its own: a click selects its
+// colour, which is a custom one only while the button is hidden.
+TEST(ColorPal, AClickOnTheSecondSpecialButtonSelectsItsColour) {
+    TPaletteScope scope(TenColours());
+    TColorPal pal;
+    ShowSecondSpecial(pal);
+    pal.SelectedColor = 0x040404u;
+    // The colours as the handler sees them, one for each selection reported.
+    std::vector<LongWord> chosen;
+    pal.OnSelect = [&](TColorPal& p) { chosen.push_back(p.SelectedColor); };
+    pal.RebuildButtons();
+    // A copy, because the places are still needed after the button is hidden.
+    const TColorPalLayout l = pal.Layout();
+    ASSERT_TRUE(l.SpecialShown[1]);
+    const auto middle = [](const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
+    EXPECT_EQ(pal.PartAt(middle(l.Special[0])), 0);
+    EXPECT_EQ(pal.PartAt(middle(l.Special[1])), 1);
+    EXPECT_EQ(pal.PartAt(middle(l.Swatches[0])), 2);
+    HWND wnd = pal.Handle();
+    for (int special : {1, 0}) {
+        const POINT at = middle(l.Special[special]);
+        InjectMouseDown(wnd, 0, at.x, at.y);
+        InjectMouseUp(wnd, 0, at.x, at.y);
+        ProcessQueuedMessages();
+    }
+    EXPECT_EQ(chosen, (std::vector<LongWord>{kSecondSpecial, kColorPalAuto}));
+    pal.SelectedColor = kSecondSpecial;
+    pal.RebuildButtons();
+    EXPECT_FALSE(pal.Layout().HasCustom) << "the button offers the colour";
+    pal.ShowSpecial2 = false;
+    pal.RebuildButtons();
+    EXPECT_TRUE(pal.Layout().HasCustom) << "nothing offers the colour any more";
+    EXPECT_EQ(pal.SelectedColor, kSecondSpecial);
+    EXPECT_NE(pal.PartAt(middle(l.Special[1])), 1) << "a hidden button takes no clicks";
+}
+
 TEST(ColorPal, TheKeysWalkThePartsAndPressThem) {
     TPaletteScope scope(TenColours());
     TColorPal pal;
@@ -247,6 +306,48 @@
     press(VK_ESCAPE);
     // Space and Enter each report one selection; Esc adds only the closing "done".
     EXPECT_EQ(events, (std::vector<std::string>{"select", "select", "done"}));
+}
+
+TEST(ColorPal, TheKeysReachAndPressTheSecondSpecialButton) {
+    TPaletteScope scope(TenColours());
+    TColorPal pal;
+    ShowSecondSpecial(pal);
+    pal.SelectedColor = 0x010101u;  // swatch 0
+    std::vector<LongWord> chosen;
+    pal.OnSelect = [&](TColorPal& p) { chosen.push_back(p.SelectedColor); };
+    pal.RebuildButtons();
+    EXPECT_EQ(pal.Parts(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -4, -5}));
+    ASSERT_EQ(pal.FocusedPart(), 2);
+    HWND wnd = pal.Handle();
+    pal.SetFocus();
+    const auto press = [&](int key) {
+        InjectKey(key, 0, wnd);
+        ProcessQueuedMessages();
+        return pal.FocusedPart();
+    };
+    struct Step {
+        const char* What;
+        int Key;
+        int Part;
+    };
+    // One walk again: each step starts where the one before ended.
+    const Step steps[] = {
+        {"Left from the first swatch reaches the second special button", VK_LEFT, 1},
+        {"Left again the first one", VK_LEFT, 0},
+        {"Right goes back to the second", VK_RIGHT, 1},
+        {"Right goes on to the first swatch", VK_RIGHT, 2},
+        {"Up from the first row reaches the nearer special button", VK_UP, 1},
+        {"Up again the one above it", VK_UP, 0},
+        {"Down from the first special button stops at the second", VK_DOWN, 1},
+        {"Down from the second reaches the swatch under its middle", VK_DOWN, 2 + 4},
+        {"Up returns to the second", VK_UP, 1},
+    };
+    for (const Step& step : steps) EXPECT_EQ(press(step.Key), step.Part) << step.What;
+    EXPECT_TRUE(chosen.empty()) << "moving selects nothing";
+    press(VK_RETURN);
+    press(VK_HOME);
+    press(VK_SPACE);
+    EXPECT_EQ(chosen, (std::vector<LongWord>{kSecondSpecial, kColorPalAuto}));
 }
 
 TEST(ColorPal, TheSwatchesHintsNameTheirColours) {
